HostConcurrencyTest compares only the number of entries in the host's set-metadata log and vendor-tag query log with the expected total. Its comment claims that a lost or doubled record under contention would show. That is not true when one publish is lost and another is recorded twice, because the total still matches. A record holding another thread's value, session or tag also passes. The test should confirm that each published request is logged exactly once with its own value, session and tag, and that each logged query carries the names asked for and the right answer.

After the workers join, the test checks the mismatch counter and then compares the sizes of two logs with threads * kRequests. The comment above those comparisons says that a lost or doubled record under contention would show there. A size comparison catches a loss alone or a duplicate alone, but it cannot catch one of each, because they cancel out. It also says nothing about what the entries contain.

Take two threads, so both logs must hold 400 entries. Suppose the record for request 100001, the first of thread 1, is lost, and the record for request 1, the first of thread 0, is appended twice. Under the present lines SetMetadataCalls().size() is still 400 and the check passes. With the new lines the second record for request 1 fails to enter a map keyed by request number, and the lookup of 100001 finds nothing, so both faults are reported with their request numbers.

A second example concerns contents. Request 100004 belongs to thread 1 with i equal to 3, so its value is 1003. If its log entry held 3, which is the value of thread 0 for the same i, the present size check would accept it. The worker's own comparison looks at the value read back through the table, and the log is a separate record, so that comparison does not necessarily notice. The new check compares the logged value with 1003 and fails.

The check after the join has to know which number and value each thread used. Today those formulas stand inside the worker, and the value formula is written twice, once for the write and once for the comparison. I move them into RequestNumber and RequestValue and call these from the worker and from the final check, so the expectation cannot drift from what the threads send. The results are unchanged: thread 1 still starts at 100001 and publishes 1000 first.

For the set-metadata log I build a std::map from request number to value. The entries of different threads interleave in an order that changes from run to run, so comparing positions would be wrong, while a map does not depend on order. Its emplace result reveals a duplicate directly. Walking all thread and request pairs afterwards reveals a missing request and compares the value. Sorting the numbers and comparing two vectors would also work, but a failure would then be harder to trace to a request.

Each logged call must also hold exactly one tag, with the session and tag id that the worker passed, because OneTagWrite always sends a single tag. I use ASSERT where the next statement depends on the condition: the tag list must have its one entry, the bytes must have been copied, and there must be at least sizeof(int32_t) of them before memcpy reads the value. I ask for at least that many bytes, not exactly that many, because the host derives the length from the tag's element size and this test does not need to fix that size. These assertions run on the main thread after the join, so returning early from the test body is safe.

The vendor-tag queries are different. Every worker asks the same question, and the record carries no request number, so a loss that is balanced by a duplicate cannot be recognised in that log. What can be checked is that each entry is intact: the section and tag names as asked, a successful result, and the id in tag as the answer. That catches an entry mixed up between threads or left half filled, and I word the comment so that it promises no more than this.

Both size comparisons stay, since they are the quickest sign of a plain loss. I take one copy of each log and use it for the size and for the contents, because both accessors return vectors by value. The workers have finished by then, so one copy is complete. The comment above the class also changes, because it should say that the contents of the records are checked too.

The worker loop keeps its existing comparisons, and no request number, value or call to the host changes, so the load on the host stays as it is. The extra work is a map of at most 1600 entries, with 8 threads of 200 requests, which is negligible. The test should pin down, for all three thread counts, that every request appears once under its own number with its own value. What remains to be confirmed is that the file builds with the two added standard headers, <cstring> and <map>, and that the three cases pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -15,8 +17,22 @@
 // Runs 2, 4 or 8 threads against one host table, each publishing a value, reading it back, reading
 // a shared static value and locating a tag by name. Request numbers are split by thread, so a
 // wrong value means that one thread's data reached another. Failures are summed in an atomic
-// counter and checked after the threads have joined, together with the host's call records.
+// counter and checked after the threads have joined, together with the number and the contents of
+// the host's call records.
 class HostConcurrencyTest : public ::testing::TestWithParam<int> {};
+
+// Number of request i of thread t. Thread 1 starts at 100001, so ranges can't overlap while a
+// thread makes no more than 100000 requests.
+uint64_t RequestNumber(int t, int i)
+{
+    return static_cast<uint64_t>(t) * 100000 + i + 1;
+}
+
+// The value thread t publishes for its request i.
+int32_t RequestValue(int t, int i)
+{
+    return t * 1000 + i;
+}
 
 TEST_P(HostConcurrencyTest, PublishersAndReadersSeeTheirOwnValues)
 {
@@ -38,10 +54,8 @@
         // is captured by reference and outlives the threads, which are joined below.
         workers.emplace_back([&, t] {
             for (int i = 0; i < kRequests; ++i) {
-                // Thread 1 starts at 100001 and ends at 100200, so ranges can't overlap while
-                // kRequests stays below 100000.
-                const uint64_t number = static_cast<uint64_t>(t) * 100000 + i + 1;
-                int32_t value         = t * 1000 + i;
+                const uint64_t number = RequestNumber(t, i);
+                int32_t value         = RequestValue(t, i);
                 OneTagWrite write(session, tag, number, &value, 1);
                 table.pSetMetadata(write.Info());
 
@@ -52,7 +66,7 @@
                 ChiVendorTagBaseInfo query{24, 0, "com.qti.chi.multicamerainfo", "MasterCamera"};
                 table.pGetVendorTagBase(&query);
                 const uint32_t located = query.vendorTagBase;
-                if (own == nullptr || *own != t * 1000 + i || fixed == nullptr || *fixed != 42 ||
+                if (own == nullptr || *own != RequestValue(t, i) || fixed == nullptr || *fixed != 42 ||
                     located != tag) {
                     ++mismatches;
                 }
@@ -63,10 +77,45 @@
         worker.join();
     }
     EXPECT_EQ(mismatches.load(), 0);
-    // With 4 threads both logs must hold 800 entries; a lost or doubled record under contention
-    // would show here.
-    EXPECT_EQ(host.Metadata().SetMetadataCalls().size(), static_cast<size_t>(threads * kRequests));
-    EXPECT_EQ(host.VendorTagQueries().size(), static_cast<size_t>(threads * kRequests));
+    // With 4 threads both logs must hold 800 entries.
+    const auto calls   = host.Metadata().SetMetadataCalls();
+    const auto queries = host.VendorTagQueries();
+    EXPECT_EQ(calls.size(), static_cast<size_t>(threads * kRequests));
+    EXPECT_EQ(queries.size(), static_cast<size_t>(threads * kRequests));
+
+    // A lost record and a doubled one cancel out in the size, so every request must also be found
+    // exactly once, with the value its thread published. The order between threads is open.
+    std::map<uint64_t, int32_t> published;
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.session, session);
+        ASSERT_EQ(call.tags.size(), 1u);
+        const auto& entry = call.tags[0];
+        EXPECT_EQ(entry.tagId, tag);
+        ASSERT_TRUE(entry.copied);
+        ASSERT_GE(entry.bytes.size(), sizeof(int32_t));
+        int32_t value = 0;
+        std::memcpy(&value, entry.bytes.data(), sizeof(value));
+        EXPECT_TRUE(published.emplace(entry.requestId, value).second)
+            << "request " << entry.requestId << " recorded twice";
+    }
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < kRequests; ++i) {
+            const auto it = published.find(RequestNumber(t, i));
+            if (it == published.end()) {
+                ADD_FAILURE() << "request " << RequestNumber(t, i) << " not recorded";
+                continue;
+            }
+            EXPECT_EQ(it->second, RequestValue(t, i)) << "request " << it->first;
+        }
+    }
+
+    // The queries are all alike, so each record is only checked for being intact.
+    for (const auto& query : queries) {
+        EXPECT_EQ(query.section, "com.qti.chi.multicamerainfo");
+        EXPECT_EQ(query.tag, "MasterCamera");
+        EXPECT_EQ(query.result, CDKResultSuccess);
+        EXPECT_EQ(query.vendorTagBase, tag);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, HostConcurrencyTest, ::testing::Values(2, 4, 8));
